The palette frame used by the resize tests looks the same in its top and bottom rows, so a resize that turned that frame upside down would give the same pixels. Add cases with a picture whose top and bottom halves differ. They should show that nearest neighbour and the graded resamplings keep the top half on top, since pixel rows are stored bottom-up and easily reversed.

`paletteFrame()` builds a 4 x 2 picture whose pixel value depends on `x` alone: `x < 2 ? 1 : 2`. Row 0 and row 1 therefore both hold 1, 1, 2, 2. Reversing the rows of that picture, or of an enlarged copy of it, changes nothing, so no check on such a copy can notice that the vertical order is wrong. This matters because the library keeps pixel rows bottom-up, which makes a reversed row order an easy mistake in code that builds a new image at another height.

I let the fixture choose how the two halves lie. `paletteFrame()` takes a `Halves` argument that defaults to `Halves::LeftRight`, so a call without an argument still gets `x < 2` as the condition and the same pixels as today. With `Halves::TopBottom` the condition is `y < 1`: the top row is all index 1 and the bottom row is all index 2, the transparent index. A second fixture function would repeat the palette and transparency set-up for the sake of one differing condition. Changing the existing picture to differ in both directions would disturb what the present cases rely on.

For nearest neighbour I can state every pixel. Enlarging the 4 x 2 picture to 8 x 4 is an exact doubling, so rows 0 and 1 of the result hold index 1 and rows 2 and 3 hold index 2, across all eight columns. If the rows came out reversed, row 0 would hold index 2 and the new case would fail. With the left and right halves, every row reads 1, 1, 1, 1, 2, 2, 2, 2 whether the rows are reversed or not. I assert the depth of 8 bits first, because the loop reads one byte per pixel as a palette index.

For linear, cubic and area resampling I compare the explicit transparency plane, where 0 is opaque and 255 is transparent. I only require row 0 to be less than row 3, checked in the first and the last column. Exact edge values are tempting, but the source is only two rows high, so a cubic filter's support reaches the other half even at the outer rows. What is left there probably depends on the filter's weights and clamping, which is not what this case is about. With linear sampling at pixel centres I would expect 0 in row 0 and 255 in row 3. A reversed plane would give 255 and 0, and the comparison would fail. I leave the colours out for the same reason: near the boundary they may mix with the transparent half.

The graded case runs over the three modes with `SCOPED_TRACE(mode)`, as `OtherResamplingsGiveGradedTransparency` does, so a failure names its mode. It also asserts that the plane exists before reading rows from it. The comment on the fixture has to change too, since it describes the halves as left and right only.

@@ -22,8 +22,12 @@
 
 class FrameResizeTest : public ModelTest {
 protected:
-    // A 4 x 2 palette frame: the left half index 1 (red), the right half index 2, transparent.
-    CObjFrame& paletteFrame() {
+    // How the halves of the palette frame lie: side by side, or one above the other.
+    enum class Halves { LeftRight, TopBottom };
+
+    // A 4 x 2 palette frame: the left or top half index 1 (red), the other half index 2,
+    // transparent.
+    CObjFrame& paletteFrame(Halves halves = Halves::LeftRight) {
         CObjFrame& f = addFrame(3, 4, 4, 2, 8);
         const auto image = static_cast<KpxHandle>(f.GetImage());
         KPXSetColorToPalette(image, 1, RGB(200, 0, 0));
@@ -31,7 +35,7 @@
         KPXFillDIBColorTable(image);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
-                rowOf(image, y)[x] = x < 2 ? 1 : 2;
+                rowOf(image, y)[x] = (halves == Halves::LeftRight ? x < 2 : y < 1) ? 1 : 2;
         SetImageTransparent(static_cast<short>(image), 2);
         f.transparency = kfm::model::kIndexFlag + 2;
         return f;
@@ -78,6 +82,33 @@
     }
 }
 
+TEST_F(FrameResizeTest, NearestKeepsTheTopHalfOnTop) {
+    const CObjFrame& f = paletteFrame(Halves::TopBottom);
+    CObjFrame made;
+    ASSERT_TRUE(FrameResizeCopy(f, 8, 4, kfm::model::kResampleNearest, false, made));
+    const auto image = static_cast<KpxHandle>(made.GetImage());
+    ASSERT_EQ(KPXbpp(image), 8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(rowOf(image, y)[x], y < 2 ? 1 : 2) << x << ", " << y;
+}
+
+TEST_F(FrameResizeTest, GradedTransparencyKeepsTheTopHalfOnTop) {
+    for (const int mode :
+         {kfm::model::kResampleLinear, kfm::model::kResampleCubic, kfm::model::kResampleArea}) {
+        SCOPED_TRACE(mode);
+        const CObjFrame& f = paletteFrame(Halves::TopBottom);
+        CObjFrame made;
+        ASSERT_TRUE(FrameResizeCopy(f, 8, 4, mode, false, made));
+        const KpxHandle plane =
+            kfm::model::explicitTransparencyOf(static_cast<KpxHandle>(made.GetImage()));
+        ASSERT_NE(plane, 0);
+        // The top is the more opaque; how far the halves mix is the resampling's own affair.
+        for (const int x : {0, 7})
+            EXPECT_LT(rowOf(plane, 0)[x], rowOf(plane, 3)[x]) << x;
+    }
+}
+
 TEST_F(FrameResizeTest, SidesAreHeldToTheFieldRange) {
     const CObjFrame& f = paletteFrame();
     CObjFrame made;
